ProfTimer::Start is harder to follow than its job needs. Its outcomes sit at different nesting depths, the failure result is assigned in two branches, and the running flag is tested and set in separate steps. Make the three outcomes readable side by side, keeping return values, log texts and their order. The timer may carry its thread name from construction, before Start.

Start has three outcomes: the timer is already running, the thread cannot be made, or the thread starts. The present code spreads them over two levels of if/else. ret begins as 0 and is set to -1 once in the outer branch and once in the inner one, so a reader has to trace both levels to see which paths fail. The nesting exists because two statements, the store to isStarted_ and the SetThreadName call, stand between the running check and Thread::Start.

If neither statement has to stand there, the outcomes form one if / else-if / else chain. The flag is the easy one: isStarted_ is an atomic, and exchange(true) returns the old value while setting the new one. When the old value is true, writing true again changes nothing. When it is false, the flag is set before Thread::Start is called, which the existing comment requires because Run tests the flag after its first pass. I keep that reason in the comment above the chain.

The name is the same constant for every start, so it belongs in the constructor. SetThreadName only assigns a string member of the Thread base, which is fully constructed by the time the ProfTimer constructor body runs. Calling it at the top of the locked block would also flatten the code, but a second Start would then rewrite the string while the thread is running, which the present code avoids. I also considered early returns, but the "Start ProfTimer end" line is logged after the mutex is released on every path, and each return would need its own copy of it. The small inner scope and the single return therefore stay.

With one success branch, ret can begin as -1 and become 0 only there. Take two Start calls in a row on a new timer. Today the first finds false, stores true, starts the thread and returns 0; the second finds true, logs "ProfTimer is running" and returns -1. With the chain, the first exchange returns false and the call ends with 0, while the second returns true and gives the same message and -1. If Thread::Start returns -1, both forms put the flag back to false, log "Start ProfTimer thread failed" and return -1, so a later Start can try again.

One difference can be observed: GetThreadName gives "VIRU_ProfTimer" as soon as the object exists, and a name that someone sets between construction and Start is no longer overwritten. Jobs reach the timer through TimerManager, so I expect nobody to depend on that, though it is worth a quick search. A restart after Stop relies on the base class keeping the name, which it probably does and which I still have to check. Tests should pin down the 0 and then -1 of a double Start, and that the running thread still carries its name.

@@ -21,7 +21,11 @@
 constexpr char PROF_TIMER_THREAD_NAME[] = "VIRU_ProfTimer";
 }  // namespace
 
-ProfTimer::ProfTimer(std::shared_ptr<TimerParam> param) : param_(std::move(param)) {}
+// The thread name is the same for every start, so it is set once here.
+ProfTimer::ProfTimer(std::shared_ptr<TimerParam> param) : param_(std::move(param))
+{
+    SetThreadName(PROF_TIMER_THREAD_NAME);
+}
 
 // The thread uses this object's members, so it has to be joined before they go. After an earlier
 // Stop this does nothing.
@@ -33,25 +37,20 @@
 int ProfTimer::Start()
 {
     PROF_LOGI("Start ProfTimer begin");
-    int ret = 0;
+    int ret = -1;
     {
         std::lock_guard<std::mutex> hold(mtx_);
-        if (isStarted_.load()) {
+        // The flag is set before the thread starts, because Run tests it after its first pass and
+        // would end at once if it were still false.
+        if (isStarted_.exchange(true)) {
             PROF_LOGE("ProfTimer is running");
-            ret = -1;
+        } else if (Thread::Start() != 0) {
+            // A timer without its thread would take handlers it never runs.
+            isStarted_.store(false);
+            PROF_LOGE("Start ProfTimer thread failed");
         } else {
-            // Set before the thread starts, because Run tests the flag after its first pass and
-            // would end at once if it were still false.
-            isStarted_.store(true);
-            SetThreadName(PROF_TIMER_THREAD_NAME);
-            if (Thread::Start() != 0) {
-                // A timer without its thread would take handlers it never runs.
-                isStarted_.store(false);
-                PROF_LOGE("Start ProfTimer thread failed");
-                ret = -1;
-            } else {
-                PROF_LOGI("Start ProfTimer succ");
-            }
+            PROF_LOGI("Start ProfTimer succ");
+            ret = 0;
         }
     }
     PROF_LOGI("Start ProfTimer end");
